When the server refuses an INSERT during a load into a database server, the error carries only the server's own words. A statement can hold hundreds of records, and a message such as "string or binary data would be truncated" doesn't say which one to correct, so the user has to search the source by hand.

The error should begin with the position in the source of the first refused record, and with the column where one value alone is to blame. If no single record can be blamed, today's error should stand. Successful loads should send the same INSERT statements as now, and a failed load must still leave the server as it was.

The send step in `copyRecords` runs whatever `batch.take()` returns and lets any `EngineError` go straight up. At that moment the program knows roughly where it is, because `count` is the number of records read and the batch knows its size, but none of that reaches the user. The failure describes the whole statement, and the statement holds up to `kRowsPerStatement` records.

How much that hurts depends on the server's wording. A PostgreSQL message about a bad number probably quotes the offending text, which can at least be searched for. A complaint from SQL Server about text too long for its column may quote nothing useful. In both cases the position in the source is the missing fact, and the column is the next most useful one.

The batch can't help today, because it keeps text without boundaries. `add` appends either to one string per column in `m_arrays` or to one long string of rows in `m_rows`, and `take` then hands over everything and empties itself. To find the refused record I need statements over part of the batch, so the batch has to remember where each record's value begins and has to survive the failed statement.

I store the values the same way for both dialects: one string per column, every value followed by a comma, plus the offset at which each record starts. `statement` then takes a range of records and a range of columns and writes the form that the dialect wants. This also takes the dialect tests out of `add`. Offsets are needed rather than a search for commas, since quoted text can contain commas itself.

The statement for a full batch must stay as it is now. Suppose `main_nom` is 2 and then 3.5 in a batch of two records. The present code builds `2,3.5` in `m_arrays` and writes `'{2,3.5}'::float8[]`. The new column text is `2,3.5,` with starts 0 and 2. The full range drops the last comma and gives the same `2,3.5`, while the first record alone gives `2`. For SQL Server the rows are put together from single values with the same parentheses and commas as before, at the price of one more copy in memory.

For the search itself, the obvious idea is a savepoint before each INSERT. I decide against it, because every successful load would pay an additional round trip per statement, and savepoints are spelled differently by the two servers. Sending one record per statement is worse still. The cost belongs on the path where the load has already failed.

So the search starts by rolling back the failed transaction. Each trial then makes the table again, runs one partial statement and rolls back. The load already depends on the drop and the creation being transactional, so a trial asks nothing new of the server. Nothing is committed at any point of the search, and with a table being replaced, the old one comes back after each trial.

The table preparation therefore becomes a small lambda, `makeTable`, in `loadIntoServer`, used by the load and by every trial. It drops the existing spellings and creates the new table, in the same order as now. The comment about "pipe" and "Pipe" moves with it, because that reason applies equally to the trials.

Halving finds the first refused record. If the first half of the range is refused, the search continues there; otherwise that half is good and the search continues in the second half. For 500 records this takes at most nine trials, and one more runs the remaining record alone. That last trial matters: when a failure came from something passing, such as a lack of space, each half may be accepted and the remaining record is innocent. In that case the function returns nothing and the original error goes up.

Once a record is confirmed, I try its columns one by one and stop at the first one refused. The message then comes from that trial and not from the original statement, because PostgreSQL may object to a different record first when it reads whole columns at a time. If no column is refused alone, for instance because the row as a whole is too large, the message names just the record. The error number is taken from the same trial as the text, so callers that branch on `number()` still get a number the connection raised.

Take a source of 1,300 records in which record 812 has the text `n/a` in `UNIQUE_ID`. The first statement, records 1 to 500, succeeds and the second is refused with `count` at 1000. Today the user sees only the server's sentence. Under the new code 500 records lie before the batch and the refused one has index 311 in it. The first trial covers indices 0 to 249 and is accepted, the next covers 250 to 374 and is refused, and so on until 311 is left. The message becomes `Record 812, column UNIQUE_ID: ` followed by the server's words.

A lost connection must not be blamed on a record. With the link gone, the rollback or the next `makeTable` should fail, and an `EngineError` from either of them abandons the search. `send` then rethrows the exception it is handling, which is still the original one, because the inner handlers have finished by then. The outer handler in `loadIntoServer` rolls back once more with no work pending, and it already ignores an `EngineError` from that call.

Two things stay outside the search. A failure raised while `add` reads a record never reaches the server, so it keeps its present text. The progress callback still runs only after an accepted statement, and the batch is cleared just before it, so the reported numbers are the same as now.

The existing tests load a bad source and expect an `EngineError`, with and without replacement, and that still holds. A new test should put one unusable value beyond the first 500 records and check the record number and column name in `description()`. It should have a second bad record later in the same batch, to pin down that the first is named. With `replace` set, it should also check that the old table still has its records after the failure. A batch whose only record is bad is worth a case too, since the halving loop doesn't run for it.

@@ -115,28 +115,21 @@
 // a million records so several times faster than as rows of literals. SQL
 // Server gets rows of literals. Null stays Null and empty text empty text; a
 // value of another kind than its column's goes as it is, for the server to
-// convert or refuse.
+// convert or refuse. Any run of the records and of the columns can be had as
+// a statement of its own, to find out which of them the server refuses.
 class Batch {
 public:
     Batch(ServerDialect dialect, const std::vector<Column>& columns)
-        : m_dialect(dialect), m_columns(columns), m_arrays(columns.size()) {
-        m_head = "INSERT INTO " + identifier(dialect, "Pipe") + " (";
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            m_head += (c == 0 ? "" : ", ") + identifier(dialect, columns[c].name);
-        m_head += pg() ? ") SELECT * FROM unnest(" : ") VALUES ";
-        m_rows = m_head;
-    }
+        : m_dialect(dialect), m_columns(columns), m_texts(columns.size()),
+          m_starts(columns.size()) {}
 
     std::size_t size() const { return m_size; }
 
     // Adds the current record of the source.
     void add(const Recordset& source) {
-        if (!pg())
-            m_rows += m_size == 0 ? "(" : ",(";
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            std::string& out = pg() ? m_arrays[c] : m_rows;
-            if (pg() ? m_size > 0 : c > 0)
-                out += ',';
+            std::string& out = m_texts[c];
+            m_starts[c].push_back(out.size());
             const Column& column = m_columns[c];
             if (column.position < 0) {
                 value(source.fields(column.name), column.kind, out);
@@ -145,33 +138,64 @@
             } else {
                 value(source.valueAt(column.position), column.kind, out);
             }
-        }
-        if (!pg())
-            m_rows += ')';
+            out += ',';
+        }
         ++m_size;
     }
 
-    // The statement of the records added since the last one.
-    std::string take() {
-        std::string statement = std::move(m_rows);
-        m_rows = m_head;
+    // The statement of the records from `first` up to `end` (not included),
+    // counted from 0 within the batch, with the columns of such a range too.
+    std::string statement(std::size_t first, std::size_t end, std::size_t firstColumn,
+                          std::size_t endColumn) const {
+        std::string out = "INSERT INTO " + identifier(m_dialect, "Pipe") + " (";
+        for (std::size_t c = firstColumn; c < endColumn; ++c)
+            out += (c == firstColumn ? "" : ", ") + identifier(m_dialect, m_columns[c].name);
+        if (pg()) {
+            out += ") SELECT * FROM unnest(";
+            for (std::size_t c = firstColumn; c < endColumn; ++c) {
+                const Kind kind = m_columns[c].kind;
+                out += c == firstColumn ? "'{" : ", '{";
+                out += joined(c, first, end);
+                // A fraction for a whole-number column rounds, as in a row literal.
+                out += kind == Kind::Text   ? "}'::text[]"
+                       : kind == Kind::Real ? "}'::float8[]"
+                                            : "}'::numeric[]";
+            }
+            out += ')';
+            return out;
+        }
+        out += ") VALUES ";
+        for (std::size_t r = first; r < end; ++r) {
+            out += r == first ? "(" : ",(";
+            for (std::size_t c = firstColumn; c < endColumn; ++c) {
+                if (c > firstColumn)
+                    out += ',';
+                out += joined(c, r, r + 1);
+            }
+            out += ')';
+        }
+        return out;
+    }
+
+    // Forgets the records, for the next statement's.
+    void clear() {
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            m_texts[c].clear();
+            m_starts[c].clear();
+        }
         m_size = 0;
-        if (!pg())
-            return statement;
-        for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            const Kind kind = m_columns[c].kind;
-            // A fraction for a whole-number column rounds, as in a row literal.
-            statement += (c == 0 ? "'{" : ", '{") + m_arrays[c] + "}'::";
-            statement += kind == Kind::Text   ? "text[]"
-                         : kind == Kind::Real ? "float8[]"
-                                              : "numeric[]";
-            m_arrays[c].clear();
-        }
-        return statement + ")";
     }
 
 private:
     bool pg() const { return m_dialect == ServerDialect::PostgreSql; }
+
+    // One column's values of a range of records, with commas between them.
+    std::string_view joined(std::size_t column, std::size_t first, std::size_t end) const {
+        const std::string_view all = m_texts[column];
+        const std::size_t start = m_starts[column][first];
+        const std::size_t stop = end < m_size ? m_starts[column][end] : all.size();
+        return all.substr(start, stop - start - 1);
+    }
 
     // PostgreSQL (standard_conforming_strings on): an array element, in
     // double quotes with backslashes before backslashes and double quotes,
@@ -206,20 +230,84 @@
 
     ServerDialect m_dialect;
     const std::vector<Column>& m_columns;
-    std::vector<std::string> m_arrays; // PostgreSQL: one per column
-    std::string m_head;
-    std::string m_rows; // the statement so far (all of it for SQL Server)
+    std::vector<std::string> m_texts; // per column: its values, a comma after each
+    std::vector<std::vector<std::size_t>> m_starts; // per column: where each record's begins
     std::size_t m_size = 0;
 };
 
+// Tries a statement on a table made for it and rolls both back: the server's
+// failure, or nothing when it takes the statement.
+std::optional<EngineError> refusal(odbc::Connection& connection,
+                                   const std::function<void()>& makeTable,
+                                   const std::string& statement) {
+    makeTable();
+    std::optional<EngineError> failure;
+    try {
+        connection.run(statement);
+    } catch (const EngineError& error) {
+        failure = error;
+    }
+    connection.endTransaction(false);
+    return failure;
+}
+
+// The failure of a refused batch told of its first refused record, and of the
+// column when one value alone is refused; nothing when no record can be
+// blamed. `before` records of the source precede the batch. Gives up the
+// transaction under way, so that loads that succeed pay nothing for this.
+std::optional<EngineError> blameRecord(const Batch& batch, std::size_t before,
+                                       const std::vector<Column>& columns,
+                                       odbc::Connection& connection,
+                                       const std::function<void()>& makeTable) {
+    try {
+        connection.endTransaction(false);
+        std::size_t first = 0;
+        std::size_t end = batch.size();
+        while (end - first > 1) {
+            const std::size_t middle = first + (end - first) / 2;
+            if (refusal(connection, makeTable, batch.statement(first, middle, 0, columns.size())))
+                end = middle;
+            else
+                first = middle;
+        }
+        // Alone, the record may pass: the failure was not of its making.
+        std::optional<EngineError> failure =
+            refusal(connection, makeTable, batch.statement(first, end, 0, columns.size()));
+        if (!failure)
+            return std::nullopt;
+        std::string place = "Record " + std::to_string(before + first + 1);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::optional<EngineError> single =
+                refusal(connection, makeTable, batch.statement(first, end, c, c + 1));
+            if (single) {
+                place += ", column " + std::string(columns[c].name);
+                failure = single;
+                break;
+            }
+        }
+        return EngineError(failure->number(), place + ": " + failure->description());
+    } catch (const EngineError&) {
+        return std::nullopt; // the search itself failed (the link is gone)
+    }
+}
+
 std::size_t copyRecords(Recordset& source, std::vector<Column>& columns, ServerDialect dialect,
-                        odbc::Connection& connection, const ServerLoadOptions& options) {
+                        odbc::Connection& connection, const ServerLoadOptions& options,
+                        const std::function<void()>& makeTable) {
     for (Column& column : columns)
         column.position = source.fieldPosition(column.name);
     Batch batch(dialect, columns);
     std::size_t count = 0;
     auto send = [&] {
-        connection.run(batch.take());
+        try {
+            connection.run(batch.statement(0, batch.size(), 0, columns.size()));
+        } catch (const EngineError&) {
+            if (const std::optional<EngineError> blamed =
+                    blameRecord(batch, count - batch.size(), columns, connection, makeTable))
+                throw *blamed;
+            throw;
+        }
+        batch.clear();
         if (options.progress)
             options.progress(count);
     };
@@ -259,14 +347,18 @@
     // The source opens before the server's transaction begins: a source
     // without a Pipe table costs the server nothing.
     const std::unique_ptr<Recordset> records = source.openRecordset("SELECT * FROM Pipe");
-    connection.setAutocommit(false);
-    try {
+    const auto makeTable = [&] {
         // A second spelling of the table (PostgreSQL tells "pipe" from
         // "Pipe") would make every later statement ambiguous: all go.
         for (const std::string& name : existing)
             connection.run("DROP TABLE " + identifier(dialect, name));
         connection.run(createTable(dialect, columns));
-        const std::size_t count = copyRecords(*records, columns, dialect, connection, options);
+    };
+    connection.setAutocommit(false);
+    try {
+        makeTable();
+        const std::size_t count =
+            copyRecords(*records, columns, dialect, connection, options, makeTable);
         connection.endTransaction(true);
         connection.setAutocommit(true);
         return count;
